Writing to CLOCK$ does nothing today. A program can read the six-byte clock record from the device, but when it writes such a record back, the bytes are accepted and dropped. The program is told that it succeeded while the date and time stay as they were.

A record written to CLOCK$ should set the machine's date and time. A write shorter than the record should change nothing and report zero bytes. A record with an impossible time or a date after 2099 should be refused with a device error and leave the clock alone. Reading CLOCK$ must stay as it is.

The output branch in `serve` has one device that does something with the bytes, which is CON when `console_.write` is set. Everything else falls through to the comment saying that the others take the bytes and that CLOCK$ is not set this way. So a well-formed clock record is swallowed. `status` is not touched in that branch and neither is the request's count, so the writer sees a complete, successful write.

That is misleading because the read direction is real. `serveClock` fills a six-byte record with the day count since 1980, minutes, hours, hundredths and seconds, all taken from INT 1Ah except the hundredths, which are always 0. Writing the same record is the way a DOS program sets the clock through the device, and a program that does so here has no sign that nothing happened.

The natural counterpart is to push the record back through INT 1Ah as well. Function 05h sets the date and function 03h sets the time, both in BCD. Going through the interrupt rather than touching the clock's ports keeps both directions on the same path, so a program that has hooked INT 1Ah sees the set requests too. I still have to check that the BIOS side of this program implements those two functions. If it answers with carry set, the write should report an error rather than pretend.

The date needs the inverse of `daysFrom1980`. The present function has the leap-year rule written out twice and the month table as a local static. Adding an inverse with a third copy of the rule would invite the two directions to drift apart. I therefore pull the rule into `leapYear`, the year length into `daysInYear`, and the days before a month into `daysBeforeMonth`, and build both conversions on these. `daysFrom1980` keeps its results, including the `% 12` on the month index, because the arithmetic is the same and only arranged differently.

`dateFrom1980` subtracts whole years while the remaining count is at least the year's length, then steps down from December until the days before the month fit. January has 0 days before it and the remainder is never negative, so that second loop always stops at month 1 or earlier in the search. The record's day field is an unsigned word, so a negative input cannot arise.

Take a record of 380 days, 30 minutes, 14 hours, 0 hundredths and 45 seconds. Under the present lines it is dropped and the write counts as done. Under the new lines 380 minus the 366 days of 1980 leaves 14, which is 15 January 1981. INT 1Ah function 05h then gets CH 19h, CL 81h, DH 01h and DL 15h, and function 03h gets CH 14h, CL 30h and DH 45h. The comment in `serveClock` gives the same pair from the other side: 15 January 1981 is day 380.

The leap day is the other value worth working through. Day 59 lies in 1980, where 60 days come before March and 31 before February, so it becomes 29 February. Day 60 becomes 1 March, which agrees with the example already in the comment above `daysFrom1980`. An inverse that forgot the extra day would turn day 59 into 1 March and be a day off until the end of the year.

Bad records need a decision, because the bytes come from any program that opens the device. Hours above 23, minutes or seconds above 59 and hundredths above 99 are not a time, and their BCD forms would put nonsense in the clock. A day count in a word also reaches well past 2099, which is the last year DOS's own date call accepts. Day 43829 is 31 December 2099, so 43830 is the first one refused. I check the whole record before the first interrupt, so that a bad hour cannot leave a new date next to the old time.

For a refused record I return `kStatusError | kStatusDone | kErrGeneral` with a count of 0. The interface header defines no more specific code for a rejected value, and it says that a device's error code comes back as 13h plus the code, so 0Ch becomes 1Fh, DOS's general failure. An error is better than silently clamping the values, since clamping would again tell the program that its record was taken.

A short write is a different case. `serveClock` already treats a request for fewer than six bytes as nothing transferred: it sets the count to 0 and returns without an error. I mirror that for output, so the record is taken whole or not at all in both directions. This is a visible change, since a one-byte write to CLOCK$ is reported as complete today. A longer write takes the first six bytes and reports six, which is also how the read side reports a larger buffer.

Two smaller points follow from INT 1Ah. It has no place for hundredths, so they are range-checked and then dropped, and a later read gives 0 for them as it does now. If the date call succeeds and the time call then comes back with carry, the date has already changed. The error is still reported, and undoing the date through an interrupt service that has just failed would not be any more reliable.

As for where the code goes, `setClock` can be a function in the anonymous namespace that takes the `Machine`, the buffer and the count. It needs nothing private to `DeviceChain`, so the class declaration stays as it is. The count is passed by reference, and `serve` writes it back to the request, because `DeviceChain::request` promises its callers both status and count. The file layer's write path already sends `kCmdOutput` with the caller's whole buffer and count, so a six-byte write arrives as one record and no buffering between requests is needed.

With two functions working on the record, the bare offsets 2 to 5 and the number 6 would stand in both. I name the size and the field offsets next to the other layout constants and use them in `serveClock` too, with the same values, so what it delivers does not change. The comment about the field order moves to those constants, and the remark that CLOCK$ is not set this way goes, because it would be false.

Tests should pin the round trip: write the 380-day record, read CLOCK$ back, and expect the same day, hour and minute, allowing for the seconds to move on. Days 59 and 60 deserve their own cases, as does 43829 against 43830. An hour of 24 should give the error status and a count of 0 with the clock unchanged, and a five-byte write should give a count of 0 without an error. One more check should confirm that PRN still takes all its bytes, because it shares the branch.

@@ -4,7 +4,8 @@
  * device's strategy routine with its address and then its interrupt routine; for a built-in, these
  * lead to a stub that saves the address and one that runs the matching C++ code. Devices that
  * programs add to the chain are called the same way. Lookups by name use a prepared list while the
- * chain's bytes are unchanged, and walk the headers otherwise.
+ * chain's bytes are unchanged, and walk the headers otherwise. CLOCK$ passes the machine's date and
+ * time in both directions: reading it delivers a clock record, writing one sets the clock.
  */
 #include "platform/dos/devices.h"
 
@@ -34,17 +35,91 @@
 constexpr uint16_t kNulStubsOff = 0x1E0;
 constexpr uint16_t kNulSavedOff = 0x1F0;
 
+// The record that CLOCK$ delivers and takes: the days since 1 January 1980 as a word, then one byte
+// each for minutes, hours, hundredths and seconds, in this order.
+constexpr uint16_t kClockDays = 0;
+constexpr uint16_t kClockMinutes = 2;
+constexpr uint16_t kClockHours = 3;
+constexpr uint16_t kClockHundredths = 4;
+constexpr uint16_t kClockSeconds = 5;
+constexpr uint16_t kClockRecordSize = 6;
+// The last year that DOS's own date call accepts; the record's day count could go beyond it.
+constexpr int kLastClockYear = 2099;
+
 uint8_t bcd(uint8_t v) { return uint8_t((v >> 4) * 10 + (v & 15)); }
 
+// The other direction, for values from 0 to 99.
+uint8_t toBcd(int v) { return uint8_t(((v / 10) << 4) | (v % 10)); }
+
+bool leapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int daysInYear(int year) { return leapYear(year) ? 366 : 365; }
+
+// Days of the year that lie before the month. The month must be at least 1, or the table index
+// turns negative.
+int daysBeforeMonth(int year, int month) {
+  static const int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  return kBefore[(month - 1) % 12] + (month > 2 && leapYear(year) ? 1 : 0);
+}
+
 // Days since 1 January 1980, which is day 0. 1 March 1980 gives 59 + 0, plus 1 for the leap day:
-// 60. The month must be at least 1, or the table index turns negative.
+// 60.
 int daysFrom1980(int year, int month, int day) {
-  static const int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   int days = 0;
-  for (int y = 1980; y < year; ++y) days += (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 366 : 365;
-  days += kBefore[(month - 1) % 12] + day - 1;
-  if (month > 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ++days;
-  return days;
+  for (int y = 1980; y < year; ++y) days += daysInYear(y);
+  return days + daysBeforeMonth(year, month) + day - 1;
+}
+
+struct Date {
+  int year;
+  int month;
+  int day;
+};
+
+// The inverse of daysFrom1980: day 59 is 29 February 1980, day 60 is 1 March 1980. The count must
+// not be negative.
+Date dateFrom1980(int days) {
+  int year = 1980;
+  for (; days >= daysInYear(year); ++year) days -= daysInYear(year);
+  int month = 12;
+  while (days < daysBeforeMonth(year, month)) --month;
+  return {year, month, days - daysBeforeMonth(year, month) + 1};
+}
+
+// Sets the machine's date and time from the clock record at `buffer` and returns the status word
+// for the request; `count` becomes the number of bytes taken. As on input, the record passes whole
+// or not at all: a shorter write takes nothing.
+uint16_t setClock(Machine& m, FarPtr buffer, uint16_t& count) {
+  constexpr uint16_t kRefused = kStatusError | kStatusDone | kErrGeneral;
+  const bool whole = count >= kClockRecordSize;
+  count = 0;
+  if (!whole) return kStatusDone;
+  const Memory& mem = m.mem();
+  Date date = dateFrom1980(mem.rw(buffer + kClockDays));
+  uint8_t minutes = mem.rb(buffer + kClockMinutes);
+  uint8_t hours = mem.rb(buffer + kClockHours);
+  uint8_t hundredths = mem.rb(buffer + kClockHundredths);
+  uint8_t seconds = mem.rb(buffer + kClockSeconds);
+  // Everything is checked before the first call, so that a bad time doesn't leave a new date behind.
+  if (date.year > kLastClockYear || hours > 23 || minutes > 59 || seconds > 59 || hundredths > 99) return kRefused;
+  Regs d;
+  d.ah = 0x05;
+  d.ch = toBcd(date.year / 100);
+  d.cl = toBcd(date.year % 100);
+  d.dh = toBcd(date.month);
+  d.dl = toBcd(date.day);
+  m.intr(0x1A, d);
+  if (d.cf()) return kRefused;
+  // INT 1Ah has no place for the hundredths: they are dropped.
+  Regs t;
+  t.ah = 0x03;
+  t.ch = toBcd(hours);
+  t.cl = toBcd(minutes);
+  t.dh = toBcd(seconds);
+  m.intr(0x1A, t);
+  if (t.cf()) return kRefused;
+  count = kClockRecordSize;
+  return kStatusDone;
 }
 }  // namespace
 
@@ -260,8 +335,11 @@
         std::string bytes(count, '\0');
         for (uint16_t i = 0; i < count; ++i) bytes[i] = char(mem.rb(buffer + i));
         console_.write(bytes);
+      } else if (dev.kind == Kind::Clock) {
+        status = setClock(m_, buffer, count);
+        mem.ww(req + kReqCount, count);
       }
-      // The others take the bytes: nothing is attached to them, and CLOCK$ is not set this way.
+      // The others take the bytes: nothing is attached to them.
       break;
     default: status = kStatusError | kStatusDone | kErrUnknownCommand; break;
   }
@@ -271,8 +349,8 @@
 void DeviceChain::serveClock(FarPtr req) {
   Memory& mem = m_.mem();
   uint16_t count = mem.rw(req + kReqCount);
-  // The clock record is 6 bytes and is delivered whole or not at all.
-  if (count < 6) {
+  // The clock record is delivered whole or not at all.
+  if (count < kClockRecordSize) {
     mem.ww(req + kReqCount, 0);
     return;
   }
@@ -286,15 +364,13 @@
   FarPtr buffer = mem.rfar(req + kReqTransfer);
   // A date before 1980 is stored as day 0, and a month or day of 0 is raised to 1. 15 January 1981
   // gives 366 + 14 = 380.
-  mem.ww(buffer,
+  mem.ww(buffer + kClockDays,
          uint16_t(year >= 1980 ? daysFrom1980(year, std::max(1, int(bcd(d.dh))), std::max(1, int(bcd(d.dl)))) : 0));
-  // The record's order is minutes, hours, hundredths, seconds; the hundredths are 0 because INT
-  // 1Ah doesn't supply them.
-  mem.wb(buffer + 2, bcd(t.cl));
-  mem.wb(buffer + 3, bcd(t.ch));
-  mem.wb(buffer + 4, 0);
-  mem.wb(buffer + 5, bcd(t.dh));
-  mem.ww(req + kReqCount, 6);
+  mem.wb(buffer + kClockMinutes, bcd(t.cl));
+  mem.wb(buffer + kClockHours, bcd(t.ch));
+  mem.wb(buffer + kClockHundredths, 0);  // INT 1Ah doesn't supply them
+  mem.wb(buffer + kClockSeconds, bcd(t.dh));
+  mem.ww(req + kReqCount, kClockRecordSize);
 }
 
 }  // namespace pc::dosdev
